The breadth checks look only at the first few days of the year and at a handful of stocks with tiny volumes. An error at the end of the year, in a rise that follows a day without a price, or in sums that outgrow 32 bits would pass unnoticed. Please extend the tests to cover those cases, Arms index values on both sides of 1.00, and table evaluations whose scan count is larger than the stock list or zero. These lines summarise a whole market, so their limits need to be pinned down. Keep the existing checks.

The tests for the individual lines take one set of example counts, ask breadth_rows for one line, and compare out[0], out[1] and out[2] with day0, day1 and day2. That shows the basic meaning of each line, but it says nothing about the other 257 rows. A loop in add_to_breadth that stops one day early, or a line that leaves its last row unfilled, passes these checks. The last row is the current trading day, which is the row a user looks at first.

The check for days without a price is similarly one-sided. It follows a fall: after the gap on day 1, day 2 is compared with day 0, and the declining volume is day 0's 7. The two directions take their volume from different days, because a rise adds the volume of its own day and a fall adds the volume of the day it is compared with. Code that took the comparison day's volume for a rise as well, but only across a gap, would not be caught here.

I add the missing direction to that same test. A second stock with prices 100, 0, 110 and volumes 7, 8, 11 goes into the same counts. Day 2 must then show one advance with an advancing volume of 11, while the declining volume stays at 7. Using the same counts also shows that a rise and a fall on one day stay in their own totals. The volume 11 differs from 7 and 8, so a volume taken from the wrong day gives a visibly wrong number.

For the length of the year I want a series in which every day after the first moves. One stock rises by a cent a day from 1000 and another falls by a cent a day from 1000, and the volume on day k is k + 1 for both. On day 259 the prices are 1259 and 741, so neither stock ever reaches 0, which would mean no price. Every day from 1 to 259 must then have one advance, one decline, an advancing volume of k + 1 and a declining volume of k. The steadily changing volume makes any off-by-one error in the day visible.

Those expectations concern the counts, and the rows made from them need the same attention at the end of the year. I therefore also check the last row of two lines: an advancing volume of 260 and a declining volume of 259. To make this convenient I introduce a small helper, line_rows, that returns the rows of one line for given counts. The parameterised test can use it too, so the output array and the call to breadth_rows are written in one place.

The Arms index deserves more than one ratio. Its formula is advances over declines, in hundredths, times declining volume over advancing volume. Two rises on a volume of 40 each against two falls from days of volume 20 give 100 x 40 / 80 = 50, which means 0.50. One rise on 10 against two falls from days of volume 30 gives 50 x 60 / 10 = 300, which means 3.00. The second case has more falling than rising stocks, so an index that confused the two counts would show it: the swapped counts would give 1200.

I choose only ratios whose divisions leave no remainder. The exact order of multiplication and division inside breadth_rows probably decides how a fraction is truncated, and I do not want to fix that by accident. For the same reason I leave out a day that has falling stocks but no advancing volume, because the declarations do not say what the index gives there.

The width of the sums is the next limit. BreadthCounts holds int64_t values precisely because the volumes of many stocks can pass 32 bits, and to_value brings a result beyond the range to kLargestValue. The tests should make use of both. With 150 rising stocks on a volume of 20,000,000 each, and 150 falling from days of that volume, each side sums to 3,000,000,000. Wrapped to 32 bits, that sum would be -1,294,967,296. The counts must hold it exactly, and both volume lines must give kLargestValue.

The same counts are useful for the Arms index. The two volumes are equal and so are the two counts, so the answer is 100, although the product of 100 and the declining volume is 300,000,000,000. If the volumes were brought into the value range too early or multiplied in 32 bits, this could go wrong. Equal clamped volumes would still give 100, so the case mainly guards against wrapping, and the exact check on the counts covers the storage. I reach the large sum with many stocks rather than with one huge volume, because days_of computes volume times 100 in an int32_t, and 20,000,000 still fits there.

At table level, the evaluation after stock 4 stops falling expects 0 declines and ND for the Arms index. I continue from that state rather than build a second set of tables, since the kept state is passed in again and is part of what matters. With a scan count of 999 the whole list takes part, so the fifth stock joins in. It falls from 100 to 50 from a day of volume 1, so the expected declines are 100, the declining volume is 1, and the Arms index is 300 x 1 / 60 = 5. Stock 5 must have been fetched exactly once by then, which confirms that the larger walk is shared as well.

A scan count of 0 is the opposite limit. breadth_stocks already has to return 0 for it, but that alone does not show that evaluate_table handles an empty universe. After the previous evaluation the slots hold 300, 100 and 5 for the first three columns, so the expected 0, 0 and ND prove that the old rows are overwritten and that the old counts do not return. The fetch count of stock 5 must stay at 1, because no stock is walked.

The introductory comment needs to follow, since it speaks only of the same four stocks in the last test. It should mention the fifth stock and the role of the scan count. No existing expectation changes, and the program itself needs no change: each new expectation follows from the declared meaning of the counts, the lines and the value range.

@@ -1,8 +1,9 @@
 /*
  * Checks the counting of rising and falling stocks day by day and the lines made from those
  * counts. add_to_breadth folds one stock after another into a BreadthCounts, and breadth_rows
- * turns the totals into the daily values of one line. The last test puts the same four stocks
- * through evaluate_table, where the breadth columns share a single pass over the stocks.
+ * turns the totals into the daily values of one line. The last test puts the same four stocks and
+ * a fifth through evaluate_table, where the breadth columns share a single pass over the stocks
+ * and the scan count says how many of them take part.
  */
 #include "analyzer/engine/breadth.h"
 
@@ -33,6 +34,13 @@
   return c;
 }
 
+// The rows of one line for the given counts.
+std::array<int32_t, kDays> line_rows(const BreadthCounts& counts, BreadthLine line) {
+  std::array<int32_t, kDays> out;
+  breadth_rows(counts, line, out);
+  return out;
+}
+
 struct LineCase {
   std::string name;
   BreadthLine line;
@@ -43,8 +51,7 @@
 
 TEST_P(BreadthLineTest, ThreeUpOneDown) {
   const LineCase& c = GetParam();
-  std::array<int32_t, kDays> out;
-  breadth_rows(example_counts(), c.line, out);
+  const std::array<int32_t, kDays> out = line_rows(example_counts(), c.line);
   EXPECT_EQ(out[0], c.day0);
   EXPECT_EQ(out[1], c.day1);
   EXPECT_EQ(out[2], c.day2);
@@ -73,6 +80,62 @@
   EXPECT_EQ(c[kDecliningVolume][2], 7);       // day 0's volume
   EXPECT_EQ(c[kDeclineCount][1] + c[kAdvanceCount][1], 0);
   EXPECT_EQ(c[kDeclineCount][3] + c[kAdvanceCount][3], 0);  // unchanged
+  // A rise over the same gap adds the volume of its own day, not that of day 0.
+  add_to_breadth(days_of({100, 0, 110}, {7, 8, 11}), c);
+  EXPECT_EQ(c[kAdvanceCount][2], 1);
+  EXPECT_EQ(c[kAdvancingVolume][2], 11);
+  EXPECT_EQ(c[kDecliningVolume][2], 7);  // still the falling stock's alone
+}
+
+TEST(Breadth, EveryDayAfterTheFirstCountsToTheEndOfTheYear) {
+  // One stock rises and one falls by a cent a day; day k has volume k + 1 for both.
+  std::vector<int32_t> rising, falling, volumes;
+  for (int k = 0; k < kDays; ++k) {
+    rising.push_back(1000 + k);
+    falling.push_back(1000 - k);
+    volumes.push_back(k + 1);
+  }
+  BreadthCounts c{};
+  add_to_breadth(days_of(rising, volumes), c);
+  add_to_breadth(days_of(falling, volumes), c);
+  for (int k = 1; k < kDays; ++k) {
+    EXPECT_EQ(c[kAdvanceCount][k], 1) << k;
+    EXPECT_EQ(c[kDeclineCount][k], 1) << k;
+    EXPECT_EQ(c[kAdvancingVolume][k], k + 1) << k;
+    EXPECT_EQ(c[kDecliningVolume][k], k) << k;  // the volume of the day before
+  }
+  EXPECT_EQ(line_rows(c, BreadthLine::kAdvancingVolume)[kDays - 1], 260);
+  EXPECT_EQ(line_rows(c, BreadthLine::kDecliningVolume)[kDays - 1], 259);
+}
+
+TEST(Breadth, ArmsIndexLiesOnBothSidesOfOne) {
+  // (200 / 2) x 40 / 80 = 50, 0.50: the rising stocks carry the volume.
+  BreadthCounts strong{};
+  add_to_breadth(days_of({100, 110}, {1, 40}), strong);
+  add_to_breadth(days_of({100, 120}, {1, 40}), strong);
+  add_to_breadth(days_of({100, 90}, {20, 5}), strong);
+  add_to_breadth(days_of({100, 80}, {20, 5}), strong);
+  EXPECT_EQ(line_rows(strong, BreadthLine::kArmsIndex)[1], 50);
+  // (100 / 2) x 60 / 10 = 300, 3.00: the falling stocks do.
+  BreadthCounts weak{};
+  add_to_breadth(days_of({100, 110}, {1, 10}), weak);
+  add_to_breadth(days_of({100, 90}, {30, 5}), weak);
+  add_to_breadth(days_of({100, 80}, {30, 5}), weak);
+  EXPECT_EQ(line_rows(weak, BreadthLine::kArmsIndex)[1], 300);
+}
+
+TEST(Breadth, VolumeSumsPast32BitsAreKeptAndShownAsTheLargestValue) {
+  // 150 stocks x 20,000,000 = 3,000,000,000 on each side.
+  BreadthCounts c{};
+  for (int i = 0; i < 150; ++i) {
+    add_to_breadth(days_of({100, 110}, {1, 20000000}), c);
+    add_to_breadth(days_of({100, 90}, {20000000, 1}), c);
+  }
+  EXPECT_EQ(c[kAdvancingVolume][1], int64_t{3000000000});
+  EXPECT_EQ(c[kDecliningVolume][1], int64_t{3000000000});
+  EXPECT_EQ(line_rows(c, BreadthLine::kAdvancingVolume)[1], kLargestValue);
+  EXPECT_EQ(line_rows(c, BreadthLine::kDecliningVolume)[1], kLargestValue);
+  EXPECT_EQ(line_rows(c, BreadthLine::kArmsIndex)[1], 100);
 }
 
 TEST(Breadth, UniverseIsTheSmallerOfListAndScanCount) {
@@ -123,6 +186,23 @@
   evaluate_table(tables, request, result, universe, calendar, settings, kept);
   EXPECT_EQ(result.slot(1)[1], 0);
   EXPECT_EQ(result.slot(2)[1], ND);
+
+  // A scan count past the end of the list takes in stock 5, which falls from a day of volume 1.
+  settings.scan_stock_count = 999;
+  evaluate_table(tables, request, result, universe, calendar, settings, kept);
+  EXPECT_EQ(result.slot(0)[1], 300);
+  EXPECT_EQ(result.slot(1)[1], 100);
+  EXPECT_EQ(result.slot(2)[1], 5);  // (300 / 1) x 1 / 60
+  EXPECT_EQ(result.slot(4)[1], 1);
+  EXPECT_EQ(std::count(universe.fetched.begin(), universe.fetched.end(), 5), 1);
+
+  // A scan count of 0 leaves no stock to count and nothing of the rows before.
+  settings.scan_stock_count = 0;
+  evaluate_table(tables, request, result, universe, calendar, settings, kept);
+  EXPECT_EQ(result.slot(0)[1], 0);
+  EXPECT_EQ(result.slot(1)[1], 0);
+  EXPECT_EQ(result.slot(2)[1], ND);
+  EXPECT_EQ(std::count(universe.fetched.begin(), universe.fetched.end(), 5), 1);
 }
 
 }  // namespace
